Changing the compression amount while a signal is playing makes the compressor's gain jump from one sample to the next, because the new makeup gain applies at once. The step can be up to 15.75 dB and is heard as a click. The gain should instead start from its present value and move smoothly to the new setting. A compressor that is new, reset or fed silence should still take the new makeup immediately.

The gain that `process` applies is the makeup minus the smoothed reduction, converted to log2 units. The reduction passes through the attack and release envelope, so a new threshold or head room only moves `m_targetDB`, and the gain follows gradually. The makeup has no such smoothing. `setCompression` overwrites `m_makeupDB` with `15.75 * c` and leaves `m_reductionDB` alone, so the whole makeup difference lands on the next sample.

The envelope can absorb this step without a smoother of its own. If the reduction moves by the same number of dB as the makeup, their difference stays the same at the moment of the change. The existing envelope then brings the reduction to its new target. A separately smoothed makeup would need another state variable and another recursion in the sample loop, and it would run alongside an envelope that already has suitable time constants. Fading the gain over the next block would tie the length of the transition to how the caller splits its buffers.

Take a steady tone that peaks at -40 dBFS, with the amount going from 0 to 1. The new threshold is -35 dB, so the target reduction is 0 in both settings. Today the gain goes from 0 dB to 15.75 dB in one sample, a factor of about 6.1. With the carried reduction, `m_reductionDB` becomes 15.75, the gain starts at 0 dB, and the release takes it up to about 10 dB after 200 ms. In the other direction, from 1 to 0, the reduction goes from 0 to -15.75. The gain therefore starts at 15.75 dB and falls with the 8 ms attack instead of dropping at once.

That second case makes the reduction negative, which is new. The choice between `attacked` and `released` depends only on whether the target lies above or below the reduction, so taking the larger one remains correct. While `m_lastPeak` is above zero, the shift cannot take the gain past the largest makeup either: the change preserves a gain that was within that limit, and the envelope then moves towards another one within it. Setting the same amount again adds a difference of zero. The shift must not happen when `m_lastPeak` is zero, because there is no sound to keep continuous and a fresh compressor would otherwise start with a reduction it never earned. This condition also covers the call from the constructor, so `TrackChain`, which builds a compressor for each call, keeps its output.

A test should process a steady tone, change the amount in both directions between two calls, and check that the gain at the boundary moves by only a small fraction of a dB. It should also check that the level eventually settles at `outputLevelDB` for the new amount. A third case should change the amount before any audio and expect the same samples as from a compressor constructed with that amount.

@@ -19,6 +19,18 @@
     return std::exp(-1.0 / (seconds * sampleRate));
 }
 
+// The envelope's reduction after the makeup gain has changed by makeupStepDB. The gain applied
+// to a sample is makeup - reduction, so moving both by the same step keeps the gain where it
+// was, and the envelope then takes it to the new setting with the usual attack and release.
+// The result is below zero when the makeup falls by more than the present reduction.
+// After silence (lastPeak 0) there is no sound to keep continuous: the reduction stays as it
+// is, and the new makeup holds from the next sample on.
+double carriedReductionDB(double reductionDB, double makeupStepDB, float lastPeak) {
+    if (!(lastPeak > 0))
+        return reductionDB;
+    return reductionDB + makeupStepDB;
+}
+
 } // namespace
 
 Compressor::Compressor(double compression, double sampleRate)
@@ -33,7 +45,11 @@
     m_compression = c;
     m_thresholdDB = -35 * c;
     m_headRoomDB = 6 - 4 * c;
-    m_makeupDB = 15.75 * c;
+    const double makeupDB = 15.75 * c;
+    // Only the reduction is smoothed, so it takes up the step of the makeup: a change in the
+    // middle of a sound must not make the gain jump.
+    m_reductionDB = carriedReductionDB(m_reductionDB, makeupDB - m_makeupDB, m_lastPeak);
+    m_makeupDB = makeupDB;
     m_thresholdLinear = static_cast<float>(std::pow(10.0, m_thresholdDB / 20));
     m_targetDB = reductionDB(m_lastPeak);
 }
@@ -94,6 +110,9 @@
             const double attacked = attack * reduction + attackStep;
             const double released = release * reduction + releaseStep;
             reduction = std::max(attacked, released);
+            // The reduction can be below zero for a while after setCompression has lowered the
+            // makeup. The gain still never exceeds the largest makeup, so only the lower end
+            // of fastExp2's range needs a limit.
             gains[i] = static_cast<float>(std::max(makeupLog2 - reduction * dbToLog2, -126.0));
         }
         for (std::size_t i = 0; i < n; ++i)
